The multi-axis monitor tests should prove that the engineer's choice survives whatever ends the selection dialog. Today some of them start from an empty choice, so a choice that is kept looks the same as one that is wiped. Others compare only captions, a total or the item numbers. Please make the cases for a refused 17th item, an axis without items and a dialog closed during a read compare complete items against a real earlier choice. Also cover a type 12 choice being kept when the monitor is closed and opened again. Losing sixteen chosen items unnoticed would be costly for the user.

The property at stake is simple: unless the engineer confirms a new choice, the table in `Moni().MultiMoniWork` must hold exactly what it held before the dialog opened. Several tests touch this property, but each one does it in its own way, and most of them are weaker than they look.

The clearest weakness is in the `Run` function behind the tests for an axis that reports no item. It opens the monitor, sets the item count of one station to 0, opens the dialog and checks that the dialog goes away and that the timer is active. No item is chosen before `SetMoniCount`, so the table is empty at that point. If the closing dialog emptied the table, nothing in `Run` would notice, because an empty table is what it started with.

The test that is refused with "0182" has the same problem. It ends by requiring `MultiUsed` to be 0 for all nine axis rows. That is right when nothing was chosen before the dialog, but restoring the old table and clearing the table both give 0. Its expectation should stay, and a second case that starts from sixteen chosen items should stand next to it.

The sixteen-item test does have a choice when the 17th item is refused with "0150". Afterwards it compares the captions in `Label5` and adds up `MultiUsed` to 16. Suppose the refused attempt left the slot of one axis 1 item holding item number 5 where it held 4. The captions would still say "Axis No.1", the sum would still be 16, and the present checks would pass although the monitor now watches a different item.

Two tests already compare tables slot by slot, each with its own nested loop. The Cancel test compares `No` and `Text`. The test that closes the dialog during a read compares only `No`. A `MultiMoniItem` carries five texts, among them the request that is polled and the station of the axis, so an item with the right number and a wrong station would pass the second test.

I therefore want one comparison that every such test uses. `ExpectSameChoice` goes over all rows and slots, compares both the number and the texts, and names the axis row and the slot in its failure message. The present loops print only the two values, which says little about where in a table of 9 by 16 slots the difference lies. For the example above, the new comparison fails on `No`, 5 against 4, and prints the row and the slot.

The alternative is to copy the Cancel test's loop into the other tests. I decide against it because the two existing copies already differ in what they compare, and more copies would invite more of that. An `operator==` for the item would have to be declared in the shared header, and it would report only that two tables differ, so it is worse in both respects.

A second small helper, `ItemCount`, adds up `MultiUsed` over the rows. Its main use is to guard the setup: before I compare a table with its earlier state, I want to know that the earlier state really holds items. The empty-axis tests therefore assert 2 and the new refusal test asserts 16. Without that guard, a selection that silently failed would bring back the empty comparison that I want to get rid of.

For the empty-axis tests I choose line 0 of the unit and line 4 of axis 3. The two tests empty station 1 or station 2, so neither chosen item sits on the axis that loses its list. The choice has to be made before `SetMoniCount`, while the lists are still normal. With this start, a dialog that wiped the table would give -1 where the earlier table has 0 and 4, and the test would fail. I also compare the names in `Label2`, since the engineer sees those and not the table.

These tests should also show that the poll really goes on with the old choice, because an active timer alone does not show what is polled. `AwaitPolled` clears the simulator's log and waits until requests with the given beginnings have been sent, here "0:09/80" and "3:09/84". I wait for the requests and do not count ticks, because the first tick after a dialog drops its reply and probably sends only one request. A check of exactly one tick would depend on that.

The new refusal test runs on type 12, like its neighbour. It confirms six items of the unit and ten of the first axis. Then it opens the dialog again, selects one line of entry 2 and tries to move to entry 3. I expect the same outcome as in the neighbouring test: the dialog stays on entry 2, and "0182" appears once for the move and once for OK. After Cancel, the sixteen items must be back with their numbers and texts, and the names and captions on the monitor must be unchanged.

The last gap is reopening the monitor on type 12. The shared state has one table for type 13, `MultiMoniTbl13`, and one for the other types, `MultiMoniTbl`. The reopening test that ends with the request "2:09/84" covers one item, and it probably runs on type 13, where the row number and the station are equal. On type 12 they differ: the axes are at stations 0, 1 and 2 and the unit is at station 3, so row 1 belongs to station 0 and row 3 to station 2.

The type 12 test therefore chooses one item in row 1 and one in row 3, closes the monitor and compares `MultiMoniTbl` with the choice. It also requires `MultiMoniTbl13` to stay empty, so a choice saved to the wrong table is caught. After reopening, no message box may appear, the working table and the three text columns must match, and requests must go to stations 0 and 2. I do not write out the item names or the commands for type 12, because they come from that type's data files. Comparing them with the choice made before closing is enough and does not tie the test to those files.

All of this stays within the test file and expects only behaviour that the program should already have. I have not run the tests. The point I would check first is the empty-axis case with an existing choice, because there the dialog ends by itself and not through Cancel. If that test fails, the choice is really being lost, and that is the fault the test is meant to show.

@@ -109,6 +109,37 @@
             }
         });
         guard.start(ms);
+    }
+    // The items of `now` are those of `before`, slot by slot: the number
+    // and the five texts of each.
+    static void ExpectSameChoice(const monitor::MultiTable& now,
+                                 const monitor::MultiTable& before) {
+        for (size_t r = 0; r < before.size(); ++r)
+            for (size_t k = 0; k < before[r].size(); ++k) {
+                EXPECT_EQ(now[r][k].No, before[r][k].No) << "axis row " << r << ", slot " << k;
+                EXPECT_EQ(now[r][k].Text, before[r][k].Text) << "axis row " << r << ", slot " << k;
+            }
+    }
+    // Items chosen in `t`, over all its axis rows.
+    static int ItemCount(const monitor::MultiTable& t) {
+        int n = 0;
+        for (int r = 0; r < int(t.size()); ++r)
+            n += monitor::MultiUsed(t, r);
+        return n;
+    }
+    // Waits until the poll has sent, from now on, a request that begins
+    // with each of `starts` ("station:cmd/data", or its first part).
+    void AwaitPolled(const QStringList& starts) {
+        Amp().ClearLog();
+        testsupport::WaitUntil(
+            [&] {
+                const QString sent = QStringLiteral(" ") + StationRequests().join(' ');
+                for (const QString& s : starts)
+                    if (!sent.contains(QStringLiteral(" ") + s))
+                        return false;
+                return true;
+            },
+            "a poll of " + starts.join(' ').toStdString());
     }
     QStringList entries;
     QList<int> shownEntry;
@@ -163,15 +194,14 @@
     for (QLabel* v : w->Label3)
         EXPECT_FALSE(v->text().isEmpty());
 
-    // A 17th item on any axis is refused; the axis keeps its previous lines.
+    // A 17th item on any axis is refused; every axis keeps its previous lines.
+    const monitor::MultiTable before = monitor::Moni().MultiMoniWork;
     Select(w, {{2, {3}}});
     EXPECT_EQ(boxes.Numbers(), QStringList{"0150"});
     EXPECT_TRUE(stayed) << "OK refused: the dialog stayed until Cancel";
     EXPECT_EQ(Column(w->Label5), captions);
-    int used = 0;
-    for (int r = 0; r < 9; ++r)
-        used += monitor::MultiUsed(monitor::Moni().MultiMoniWork, r);
-    EXPECT_EQ(used, 16);
+    EXPECT_EQ(ItemCount(monitor::Moni().MultiMoniWork), 16);
+    ExpectSameChoice(monitor::Moni().MultiMoniWork, before);
 }
 
 TEST_F(MultiAxis, SeventeenthItemKeepsThePreviousAxisInTheDialog) {
@@ -190,6 +220,30 @@
         EXPECT_EQ(monitor::MultiUsed(monitor::Moni().MultiMoniWork, r), 0) << r;
 }
 
+// The same refusal over sixteen items chosen before: a table that was empty
+// does not tell a choice put back from a choice thrown away.
+TEST_F(MultiAxis, SeventeenthItemRefusedLeavesTheSixteenChosenBefore) {
+    StartType(12);
+    auto w = Open();
+    ASSERT_TRUE(w);
+    Select(w, {{0, {0, 1, 2, 3, 4, 5}}, {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(stayed) << "sixteen items are accepted";
+    const monitor::MultiTable before = monitor::Moni().MultiMoniWork;
+    ASSERT_EQ(ItemCount(before), 16);
+    const QStringList names = Column(w->Label2);
+    const QStringList captions = Column(w->Label5);
+    // Moving on from the 17th item is refused, and so is OK; then Cancel.
+    Select(w, {{2, {0}}, {3, {}}});
+    EXPECT_EQ(shownEntry.last(), 2);
+    EXPECT_EQ(boxes.Numbers(), QStringList({"0182", "0182"}));
+    EXPECT_TRUE(stayed);
+    ExpectSameChoice(monitor::Moni().MultiMoniWork, before);
+    EXPECT_EQ(Column(w->Label2), names);
+    EXPECT_EQ(Column(w->Label5), captions);
+}
+
 TEST_F(MultiAxis, CancelRestoresTheChoiceAndThePollResumes) {
     StartType(13);
     auto w = Open();
@@ -199,12 +253,7 @@
     Select(w, {{1, {5}}, {2, {0, 1}}, {0, {2}}}, 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(Column(w->Label2), names);
-    const monitor::MultiTable& after = monitor::Moni().MultiMoniWork;
-    for (int r = 0; r < 9; ++r)
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(after[size_t(r)][size_t(k)].No, before[size_t(r)][size_t(k)].No);
-            EXPECT_EQ(after[size_t(r)][size_t(k)].Text, before[size_t(r)][size_t(k)].Text);
-        }
+    ExpectSameChoice(monitor::Moni().MultiMoniWork, before);
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(skipAtFinish, -1) << "the first poll after the dialog drops its reply";
 }
@@ -218,6 +267,12 @@
         StartType(13); // unit at station 0, axes at stations 1 to 3; current station 1
         auto w = Open();
         ASSERT_TRUE(w);
+        // A choice that could be lost, on axes other than the empty one.
+        Select(w, {{0, {0}}, {3, {4}}});
+        ASSERT_TRUE(w);
+        const QStringList names = Column(w->Label2);
+        const monitor::MultiTable before = monitor::Moni().MultiMoniWork;
+        ASSERT_EQ(ItemCount(before), 2);
         Amp().SetMoniCount(emptyStation, 0);
         bool leftOpen = false;
         QTimer guard;
@@ -235,6 +290,9 @@
         EXPECT_TRUE(boxes.shown.isEmpty());
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->Timer1->isActive()) << "the poll restarts when the dialog closes";
+        ExpectSameChoice(monitor::Moni().MultiMoniWork, before);
+        EXPECT_EQ(Column(w->Label2), names);
+        AwaitPolled({"0:09/80", "3:09/84"});
     }
 };
 
@@ -310,10 +368,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(',').toStdString();
     ASSERT_TRUE(w);
     EXPECT_EQ(Column(w->Label2), names);
-    const monitor::MultiTable& after = monitor::Moni().MultiMoniWork;
-    for (int r = 0; r < 9; ++r)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(after[size_t(r)][size_t(k)].No, before[size_t(r)][size_t(k)].No);
+    ExpectSameChoice(monitor::Moni().MultiMoniWork, before);
     EXPECT_TRUE(w->Timer1->isActive()) << "the poll restarts when the dialog closes";
 }
 
@@ -379,6 +434,33 @@
     EXPECT_EQ(PollRound(StationRequests(), 1), QStringList{"2:09/84"});
 }
 
+// Type 12 keeps its choice in a table apart from type 13's. Its axis rows 1
+// to 3 are at stations 0 to 2, so a row is not polled at its own number.
+TEST_F(MultiAxis, Type12ChoiceKeptForTheNextOpeningInItsOwnTable) {
+    StartType(12);
+    auto w = Open();
+    ASSERT_TRUE(w);
+    Select(w, {{1, {4}}, {3, {0}}});
+    ASSERT_TRUE(w);
+    const QStringList names = Column(w->Label2);
+    const QStringList units = Column(w->Label4);
+    const QStringList captions = Column(w->Label5);
+    const monitor::MultiTable chosen = monitor::Moni().MultiMoniWork;
+    ASSERT_EQ(ItemCount(chosen), 2);
+    testsupport::CloseBox(w);
+    Settle();
+    ExpectSameChoice(Sys().MultiMoniTbl, chosen);
+    EXPECT_EQ(ItemCount(Sys().MultiMoniTbl13), 0) << "type 13's table is left alone";
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(',').toStdString();
+    ExpectSameChoice(monitor::Moni().MultiMoniWork, chosen);
+    EXPECT_EQ(Column(w->Label2), names);
+    EXPECT_EQ(Column(w->Label4), units);
+    EXPECT_EQ(Column(w->Label5), captions);
+    AwaitPolled({"0:", "2:"});
+}
+
 TEST_F(MultiAxis, RepliesToDisplayTextAtEachStation) {
     StartType(13);
     struct Case {
